The summary of the JSON report gives only counts and means. In a large batch, one file with a bad result disappears into an average, and finding it means searching every entry. The before and after means of peak-to-loudness may even rest on different files.

The summary should name the inputs that failed and those without attack and body figures. For peak-to-loudness before and after, its change, and the attack and body changes, it should give the file count, median, and lowest and highest values with their inputs. The peak-to-loudness change should also appear per rendered file and as a mean. Existing keys and values stay.

The summary in `writeReport` is built from four `Mean` objects: `attack`, `body`, `plrBefore` and `plrAfter`. Each one keeps a running `sum` and a `count`, skips an empty optional, and ends up as a single number or null. The name of the file behind a value is never passed to `add`, so by the time the summary is written there is no way to say where a value came from.

That is a problem because the report is most useful for a batch. Take three files with attack changes of 3.0, 3.2 and -4.0 dB. The sum is 2.2, so today the summary says `mean_attack_change_db` is 0.733 and nothing more. That number looks like a mild effect on everything, when in fact two files gained about 3 dB and one lost 4 dB. For the same input the new summary keeps 0.733 and adds a count of 3, a median of 3.0, a lowest value of -4.0 and a highest value of 3.2, the last two with their input names.

The second weakness is more subtle. `Mean` counts the files that have the figure, but `json()` does not write that count. `plrBefore` and `plrAfter` are fed independently, and `peakToLoudnessDb` is empty when the loudness does not exist. Suppose file A goes from 12.0 to 14.0 dB, and file B has 20.0 dB before and no figure after, for example because its output is silent. The means are then 16.0 before and 14.0 after, which reads as a loss of 2 dB although the only file that can be compared gained 2 dB.

Writing the count next to each range exposes that mismatch, but the direct answer is a paired figure. So I add a small helper, `change`, that returns after minus before only where both exist. In the example it gives 2.0 for A and nothing for B. The mean change is therefore 2.0, and its range has a count of 1 with A as both lowest and highest.

The per-file entry gets the same figure as `peak_to_loudness_change_db`, next to the attack and body changes. Without it, someone who follows the summary to an entry would have to subtract two rounded numbers to find the value again. Because the change is computed before rounding, it can differ by 0.001 dB from the subtraction of the two printed figures. I accept that, since the unrounded difference is the more accurate one.

I replace `Mean` with a class, `Spread`, that keeps each value together with its input name. An alternative is to keep the running sum and track a running minimum and maximum beside it. That would use less memory, but it cannot give a median, and it needs special handling for the first value. The values are a handful of doubles and strings per file, which is small next to the JSON tree that the function already builds for each file.

Another possibility is to compute the ranges afterwards from the `files` array. I reject that because those values are already rounded to 0.001 dB and keyed by strings. Means taken from them could differ in the last digit from today's, and a misspelt key would only show up at run time. Collecting from the `Comparison` keeps the full precision until `number` rounds the result.

The existing means must not move. `Spread::mean` adds the values in the order they were stored, which is the order in which the loop visits the jobs, and divides by how many there are. That is the same arithmetic as `Mean`, so the result is the same double, still passed through `number` and still null when there are no values.

For the range I use `std::min_element` and `std::max_element` instead of taking the ends of a sorted list. Both return the first of equal elements, so when several files tie, the first one in input order is named at either end. A stable sort would name the last of the tied files as the highest, which is harder to explain. Only the median needs sorting, and it sorts a copy of the plain values, so the stored entries keep their input order. With an even count it is the mean of the two middle values.

A figure that no file has yields null for the whole range rather than an object with a count of zero and empty ends. This matches how the means and the figures in the entries already express absence. It also guarantees that `median` and the two iterators are only used on a list that is not empty.

Failed files take the early `continue`, so they never reach the figures. They are collected in `failedInputs` at the point where their error is stored. Files with a non-empty `withoutFigures` go into `unmeasuredInputs` where the entry receives its reason. Both lists hold only the input name, because the error text and the reason already stand in the entry. Both are always arrays, empty when there is nothing to name, so a script can loop over them without a check.

The names need no extra care for encoding. They go into the same `Json` value as the rest, and the comment above the function describes the `replace` handler for bytes that are not valid UTF-8. What that comment says about the summary is too thin for the new content, so I extend it to say which files the summary names. The signature stays as it is, so the call in `main.cpp` that passes the jobs, the outcomes and the matching flag is not affected.

Compatibility rests on only adding keys. `files`, `rendered`, `failed` and the four present means keep their names, their values and their order relative to each other. The ranges sit in one nested object, `ranges`, so that five figures with several fields each do not flood the top level of the summary. Their keys are those of the means without the `mean_` prefix. A consumer that rejects unknown keys would notice the additions, but one that looks up the keys it needs would not.

A test should write a report from hand-made outcomes. The three attack changes above should give the unchanged mean of 0.733, the median of 3.0 and the right input at each end. The pair of files A and B should give counts of 2, 1 and 1 for before, after and change. Further cases worth pinning are a tie that names the first file, an even count for the median, a failed file in `failed_inputs`, a file without attack and body figures in its own list, and a batch where every file failed, whose ranges should all be null.

@@ -54,16 +54,72 @@
             {"attack_to_body_db", number(f.attackToBodyDb)}};
 }
 
-// Mean of the figures that exist, null if none does.
-struct Mean {
-    double sum = 0.0;
-    int count = 0;
-    void add(const std::optional<double>& value)
+// After minus before, empty unless both exist.
+std::optional<double> change(const std::optional<double>& before, const std::optional<double>& after)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// One figure over the files where it exists, each value with the input it
+// belongs to, in input order.
+class Spread {
+public:
+    void add(const std::optional<double>& value, const std::string& input)
     {
         if (value)
-            sum += *value, ++count;
-    }
-    Json json() const { return count > 0 ? number(sum / count) : Json(nullptr); }
+            entries.push_back({*value, input});
+    }
+
+    // Mean of the values, null if there are none.
+    Json mean() const
+    {
+        if (entries.empty())
+            return Json(nullptr);
+        double sum = 0.0;
+        for (const Entry& entry : entries)
+            sum += entry.value;
+        return number(sum / static_cast<double>(entries.size()));
+    }
+
+    // How many files have the figure, its median, and its lowest and highest
+    // value with their inputs (the first in input order where several are
+    // equal); null if no file has it.
+    Json range() const
+    {
+        if (entries.empty())
+            return Json(nullptr);
+        const auto lower = [](const Entry& a, const Entry& b) { return a.value < b.value; };
+        return {{"count", entries.size()},
+                {"median", number(median())},
+                {"lowest", entryJson(*std::min_element(entries.begin(), entries.end(), lower))},
+                {"highest", entryJson(*std::max_element(entries.begin(), entries.end(), lower))}};
+    }
+
+private:
+    struct Entry {
+        double value;
+        std::string input;
+    };
+
+    static Json entryJson(const Entry& entry)
+    {
+        return {{"value", number(entry.value)}, {"input", entry.input}};
+    }
+
+    // Only for a figure that at least one file has.
+    double median() const
+    {
+        std::vector<double> values;
+        for (const Entry& entry : entries)
+            values.push_back(entry.value);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    std::vector<Entry> entries;
 };
 
 }  // namespace
@@ -92,7 +148,9 @@
     return text;
 }
 
-// The figures of every file in input order, and a summary; written beside the
+// The figures of every file in input order, and a summary that names the files
+// to look at: those that failed, those without attack and body figures, and
+// those where a figure is lowest and highest. The report is written beside the
 // target and moved into place. Strings are written as UTF-8; bytes of a file
 // name that are not valid UTF-8 become U+FFFD (nlohmann's `replace` handler)
 // rather than making the report fail.
@@ -101,7 +159,9 @@
 {
     Json files = Json::array();
     size_t rendered = 0;
-    Mean attack, body, plrBefore, plrAfter;
+    Spread attack, body, plrBefore, plrAfter, plrChange;
+    Json failedInputs = Json::array();
+    Json unmeasuredInputs = Json::array();  // rendered, but without attack and body figures
     for (size_t j = 0; j < jobs.size(); ++j)
     {
         const Outcome& o = outcomes[j];
@@ -109,15 +169,19 @@
         if (!o.ok)
         {
             file["error"] = o.error;
+            failedInputs.push_back(jobs[j].input);
             files.push_back(file);
             continue;
         }
         ++rendered;
         const Comparison& c = o.figures;
-        attack.add(c.attackChangeDb);
-        body.add(c.bodyChangeDb);
-        plrBefore.add(c.before.peakToLoudnessDb);
-        plrAfter.add(c.after.peakToLoudnessDb);
+        const std::string& input = jobs[j].input;
+        const std::optional<double> plrDifference = change(c.before.peakToLoudnessDb, c.after.peakToLoudnessDb);
+        attack.add(c.attackChangeDb, input);
+        body.add(c.bodyChangeDb, input);
+        plrBefore.add(c.before.peakToLoudnessDb, input);
+        plrAfter.add(c.after.peakToLoudnessDb, input);
+        plrChange.add(plrDifference, input);
         Json onsets = Json::array();
         for (size_t frame : c.onsets)
             onsets.push_back(std::round(static_cast<double>(frame) / o.sampleRate * 1e6) / 1e6);
@@ -128,8 +192,12 @@
         file["onsets"] = onsets;
         file["attack_change_db"] = number(c.attackChangeDb);
         file["body_change_db"] = number(c.bodyChangeDb);
+        file["peak_to_loudness_change_db"] = number(plrDifference);
         if (!c.withoutFigures.empty())
+        {
             file["without_figures"] = c.withoutFigures;
+            unmeasuredInputs.push_back(input);
+        }
         if (matched)
             file["output_gain_db"] = number(o.outputGainDb);
         files.push_back(file);
@@ -140,10 +208,19 @@
          {{"files", jobs.size()},
           {"rendered", rendered},
           {"failed", jobs.size() - rendered},
-          {"mean_peak_to_loudness_before_db", plrBefore.json()},
-          {"mean_peak_to_loudness_after_db", plrAfter.json()},
-          {"mean_attack_change_db", attack.json()},
-          {"mean_body_change_db", body.json()}}}};
+          {"failed_inputs", failedInputs},
+          {"without_figures_inputs", unmeasuredInputs},
+          {"mean_peak_to_loudness_before_db", plrBefore.mean()},
+          {"mean_peak_to_loudness_after_db", plrAfter.mean()},
+          {"mean_peak_to_loudness_change_db", plrChange.mean()},
+          {"mean_attack_change_db", attack.mean()},
+          {"mean_body_change_db", body.mean()},
+          {"ranges",
+           {{"peak_to_loudness_before_db", plrBefore.range()},
+            {"peak_to_loudness_after_db", plrAfter.range()},
+            {"peak_to_loudness_change_db", plrChange.range()},
+            {"attack_change_db", attack.range()},
+            {"body_change_db", body.range()}}}}}};
     const std::string text = report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
     const fs::path target(path);
